The system information test in the about box suite sets PATH to a temporary folder and restores it by hand further down. If the main window fails to become ready, the test returns early and PATH stays pointed at that folder, so one failure can spoil the tests that follow. Setting up the stand-in programs and reading their note also crowd out what the test is about, and both tests track by hand whether the box is still open. Simplify this: PATH should come back however the test ends, and every existing check should remain.

The system information test does several jobs in one body. It writes shell scripts into a QTemporaryDir, saves PATH, replaces it, builds a Harness, drives the box, restores PATH and then reads the file that a script left behind. The part that matters, pressing the button and seeing what happens, sits between long stretches of setup and file reading.

The real weakness is the restore. qputenv("PATH", savedPath) is an ordinary statement after the box has closed, but QVERIFY(h.ready()) stands between the replacement and the restore. QVERIFY returns from the function when it fails, so a main window that never becomes active leaves PATH set to the temporary folder, and the QTemporaryDir removes that folder on the way out. The next data row then reads that dead path with qgetenv and takes it for the value to restore.

The second awkwardness is the pair of flags. One test declares closed and sets it from !box->isVisible() as the last statement of its lambda, and the other does the same with stayedOpen and box->isVisible(). Both flags start as false so that a box that never appears also fails the test. That works, but each caller has to remember to do it, and a failed QVERIFY(closed) does not say whether the box stayed up or was never shown.

withAboutBox is the natural place for that knowledge, because it already finds the box and calls reject() on it afterwards. I let it return a BoxState with three values: NotShown, Closed and Open. It starts as NotShown, is set from box->isVisible() straight after inside(box), and is returned once main.run comes back. A plain bool would not do, since false would again mean two different things.

The moment of the reading matters. It has to come before box->reject(), otherwise every box would count as Closed. It also has to come after inside(box), which is where the flags are read today. The box is still a valid object then, because the present code already calls box->reject() at that point even when a key has closed it.

For PATH I use a small class, StandInPath, whose constructor points PATH at its own QTemporaryDir and whose destructor puts the saved value back. A destructor runs on every return, including the ones hidden inside QVERIFY and QCOMPARE. Moving the qputenv restore higher up would not help, because the box needs the replaced PATH while the button is pressed. A bare scope guard would fix the restore, but it would leave the script writing and note reading in the test body.

I create the Harness first and the StandInPath after h.ready() has passed. Locals are destroyed in reverse order, so PATH is back before the Harness closes the main window and its environment. Building the Harness under the normal PATH is also the more ordinary situation. The one assumption is that the program looks up PATH when the box or its button needs it, not when the main window is built. AboutBox has a static findSystemInfo for this, so that is very probably the case.

PATH now also stays replaced during the final checks, where today it is restored first. This does no harm: the script names /bin/sh and /bin/mv in full, and echo is built into the shell. The wait for the note therefore does not depend on the value of PATH.

Writing a stand-in becomes add(), which returns a bool, and the test wraps the call in QVERIFY. A QVERIFY inside a helper would return only from the helper and let the test carry on. add() returns false when the file cannot be opened, which keeps the present check, and otherwise returns the result of setPermissions, which is ignored today. The script text and the permission expression stay as they are, and so does the rename from the .part file that keeps an incomplete note from being read.

I keep two questions about the note separate: anyRan() says whether the file exists, and whichRan() gives its trimmed content. One QTRY_COMPARE on the content would be shorter but weaker, since it could pass if a wrong program ran first and the expected one then overwrote the note. Waiting for the first note and comparing it once keeps the present strictness. If the file cannot be opened, whichRan() gives an empty text, which cannot equal the non-empty name expected in that branch.

Take programs holding just hardinfo, with executable true and started set to hardinfo. Today the script writes hardinfo to the marker, stayedOpen becomes true, PATH is restored, and the last comparison is hardinfo against hardinfo. With the new code withAboutBox returns BoxState::Open, anyRan() becomes true, and whichRan() gives hardinfo, so the test passes on the same facts. If h.ready() is false instead, today's code leaves PATH on the temporary folder, while the new code has not touched PATH at all.

For the closing test, take key as Qt::Key_Escape. Today closed goes from false to true after the key click, and QVERIFY(closed) passes. With the new code the box is no longer visible when inside returns, so the result is BoxState::Closed and the comparison passes. A box that ignored the key would give Open, and a command that showed no box would give NotShown, and both fail the comparison. A failed check inside the lambda still fails the test by itself, since QtTest records it at once.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to preserve is each existing expectation: the box closed in both rounds, the box open after the button, the message with its title and icon when nothing can be started, no note after the 100 ms wait in that branch, and the right name in the note otherwise. The data rows stay untouched, so the same situations run as before.

@@ -10,18 +10,56 @@
 
 namespace {
 
+enum class BoxState { NotShown, Closed, Open };
+
 // Runs `inside` while the box that Help > About shows is up, then closes
-// the box if it is still there, so that a failed check cannot hang.
-void withAboutBox(MainWindow &main, const std::function<void(AboutBox *)> &inside)
+// the box if it is still there, so that a failed check cannot hang. Returns
+// the state `inside` left the box in.
+BoxState withAboutBox(MainWindow &main, const std::function<void(AboutBox *)> &inside)
 {
+    BoxState left = BoxState::NotShown;
     QTimer::singleShot(0, [&] {
         if (auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget())) {
             inside(box);
+            left = box->isVisible() ? BoxState::Open : BoxState::Closed;
             box->reject();
         }
     });
     main.run(CommandId::HelpAbout);
+    return left;
 }
+
+// Makes PATH a folder of stand-ins that note which of them ran; the PATH
+// from before comes back when this goes out of scope.
+class StandInPath
+{
+public:
+    StandInPath() { qputenv("PATH", QFile::encodeName(m_dir.path())); }
+    ~StandInPath() { qputenv("PATH", m_saved); }
+
+    // The stand-in renames its note into place, so that the note never
+    // exists without its content.
+    bool add(const QString &name, bool executable)
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(QString("#!/bin/sh\necho %1 > '%2.part' && /bin/mv '%2.part' '%2'\n").arg(name, m_marker).toUtf8());
+        return f.setPermissions(f.permissions() | (executable ? QFile::ExeOwner : QFile::Permissions()));
+    }
+    bool anyRan() const { return QFile::exists(m_marker); }
+    // The name in the note; empty when there is none.
+    QString whichRan() const
+    {
+        QFile f(m_marker);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("PATH");
+    QTemporaryDir m_dir;
+    const QString m_marker = m_dir.filePath("started");
+};
 
 } // namespace
 
@@ -44,15 +82,13 @@
         Harness h;
         QVERIFY(h.ready());
         for (int round = 0; round < 2; ++round) {
-            bool closed = false;
-            withAboutBox(h.main, [&](AboutBox *box) {
+            const BoxState left = withAboutBox(h.main, [&](AboutBox *box) {
                 QCOMPARE(h.main.findChildren<AboutBox *>().size(), 1);
                 QVERIFY(box->isModal() && box->parentWidget() == &h.main && box->cmdOK->isDefault());
                 QVERIFY((box->geometry().center() - h.main.geometry().center()).manhattanLength() < 40);
                 QTest::keyClick(box, Qt::Key(key));
-                closed = !box->isVisible();
             });
-            QVERIFY(closed);
+            QCOMPARE(left, BoxState::Closed);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(h.main.findChildren<AboutBox *>().size(), 0);
         }
@@ -79,22 +115,12 @@
         QFETCH(bool, executable);
         QFETCH(QString, started);
         QFETCH(bool, byEnter);
-        // A PATH of stand-ins that note which of them ran (renamed into
-        // place, so that the note never exists without its content).
-        QTemporaryDir path;
-        const QString marker = path.filePath("started");
-        for (const QString &name : programs) {
-            QFile f(path.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QString("#!/bin/sh\necho %1 > '%2.part' && /bin/mv '%2.part' '%2'\n").arg(name, marker).toUtf8());
-            f.setPermissions(f.permissions() | (executable ? QFile::ExeOwner : QFile::Permissions()));
-        }
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(path.path()));
         Harness h;
         QVERIFY(h.ready());
-        bool stayedOpen = false;
-        withAboutBox(h.main, [&](AboutBox *box) {
+        StandInPath path; // after the harness, which closes with the usual PATH
+        for (const QString &name : programs)
+            QVERIFY(path.add(name, executable));
+        const BoxState left = withAboutBox(h.main, [&](AboutBox *box) {
             if (byEnter) {
                 QApplication::setActiveWindow(box);
                 for (int i = 0; i < 5 && Drive::focused() != box->cmdSysInfo; ++i)
@@ -104,22 +130,18 @@
             } else {
                 QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
             }
-            stayedOpen = box->isVisible();
         });
-        qputenv("PATH", savedPath);
-        QVERIFY(stayedOpen);
+        QCOMPARE(left, BoxState::Open);
         if (started.isEmpty()) {
             QCOMPARE(h.ui.texts(), QStringList{"System Information Is Unavailable At This Time"});
             QCOMPARE(h.ui.shown.first().title, QStringLiteral("Partwise"));
             QCOMPARE(h.ui.shown.first().icon, UserInterface::Icon::None);
             QTest::qWait(100);
-            QVERIFY(!QFile::exists(marker));
+            QVERIFY(!path.anyRan());
         } else {
             QVERIFY(h.ui.shown.isEmpty());
-            QTRY_VERIFY(QFile::exists(marker));
-            QFile f(marker);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), started);
+            QTRY_VERIFY(path.anyRan());
+            QCOMPARE(path.whichRan(), started);
         }
     }
 };
